The batch fuzz target reads a stored batch program and runs it, but never exercises storing one, so a step whose argument or name is lost or changed when the program is saved goes unnoticed. When the reader takes a fuzzed program, the target should also store it again and abort unless the same steps read back. The run itself should still get the program as it was first read.

The target takes the program "fz" from the input, reads it with rte_readbatch, checks the type range and the name terminator of every step, and then prepares the table for the run. The only code that puts a batch program into the file here is the test's own token writer. rte_writebatch, which the router uses to store a program, is therefore not called on these inputs, although the table is already filled with unusual but accepted values. That makes this a cheap place to check that writer and reader agree on the class 303 format.

The format stores different fields for different step types: type 2 has two integers, types 3, 6, 9 and 10 have one, types 7 and 11 have a name, and the others have nothing. A comparison of whole RteBatchStep records would also cover fields that are never stored, and I have no promise about what the reader leaves in them. So samestep compares the type first and then just the fields that belong to it. The name comparison is safe because the terminator check runs over the table before anything is stored.

The order matters. The loop that checks the steps also cuts the pass counts of types 6, 9 and 10 to kMaxPasses. If I stored the program after that loop, large counts would never reach the writer. I therefore check first, store and compare the uncut values, and cut afterwards. I store under a second name, "fzcopy", so that the result does not depend on how an existing element is replaced. I also empty the table before the second read; otherwise a reader that returned 0 without storing anything would leave the old steps in place, and the comparison would pass. Finally I assign the kept table back, so that the run starts from the first read even in fields the comparison ignores.

Take the integers 2, 5, -3, -1, which are one step of type 2 with arg1 5 and arg2 -3, then the end. Today this step is read and goes on towards the run, and its stored form is never tested. With the new check it is written, read into an empty table and compared on 5 and -3, so a writer that dropped arg2 would end in abort. For a step of type 6 with arg1 1000000, the comparison sees 1000000 on both sides, and only then does the cut make it 2 for the run. Today the cut to 2 happens as well, but the large value is never stored by the router's own code.

An input that the reader refuses still returns early, so the new check applies to accepted programs. For those, both the write and the second read have to return 0, which follows from the documented format, since every accepted step has a known type and a name that fits. The additional cost per input is one small element written and read, which is probably minor next to loading a fresh board.

@@ -3,7 +3,8 @@
 // on the fixture board of the router tests with the real engine (its calls recorded in the call
 // log). Whatever the program holds, the run ends with 0 or -1, the display is on again, no
 // interaction stays queued, the batch table holds only known step types with terminated names,
-// and every trace and via written back lies on a net of the board.
+// and every trace and via written back lies on a net of the board. Before the run the program
+// is stored again by the router's own writer and must read back with the same steps.
 //
 // Input: the bytes decode into tokens (ldm_tokens.h), written as the batch program "fz". Only
 // the optimiser's pass counts are cut to at most two after reading (a stored count of millions
@@ -43,6 +44,21 @@
   return s;
 }
 
+// Whether two steps agree in everything class 303 stores for their type.
+bool samestep(const RteBatchStep &a, const RteBatchStep &b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case 2: return a.arg1 == b.arg1 && a.arg2 == b.arg2;
+    case 3:
+    case 6:
+    case 9:
+    case 10: return a.arg1 == b.arg1;
+    case 7:
+    case 11: return std::string(a.name) == b.name;
+    default: return true;
+  }
+}
+
 void check(bool ok) {
   if (!ok) abort();
 }
@@ -62,8 +78,19 @@
   rte_trkalt() = "";
   for (RteBatchStep &st : rte_batch()) st = RteBatchStep{};
   if (rte_readbatch("fz") != 0) return 0;
+  for (const RteBatchStep &st : rte_batch())
+    check(st.type >= -1 && st.type <= 11 && st.name[RTE_BATCHNAMELEN] == 0);
+
+  // Stored and read again, the program keeps its steps (the pass counts still uncut); the run
+  // gets the table of the first read.
+  const auto kept = rte_batch();
+  check(rte_writebatch("fzcopy") == 0);
+  for (RteBatchStep &st : rte_batch()) st = RteBatchStep{};
+  check(rte_readbatch("fzcopy") == 0);
+  for (size_t i = 0; i < kept.size(); i++) check(samestep(rte_batch()[i], kept[i]));
+  rte_batch() = kept;
+
   for (RteBatchStep &st : rte_batch()) {
-    check(st.type >= -1 && st.type <= 11 && st.name[RTE_BATCHNAMELEN] == 0);
     if ((st.type == 6 || st.type == 9 || st.type == 10) && st.arg1 > kMaxPasses)
       st.arg1 = kMaxPasses;
   }
